When a control API client changes the pages to harvest, the sources, a test target, the timeout, the threads, an interval, the success filter or one of the two automatic switches, a successful change leaves no message for the person watching the program. The panel simply holds different values, and it is hard to tell that a command has set them. After such a command has taken effect, the status text should say which setting was set and to what. A panel that ApplySettings rejects must keep its refusal text, and command answers must stay as they are.

The settings commands write panel fields through `Settings` and mostly finish with `core.state.ApplySettings()`. On success nothing further happens: `SetAndApply` returns `Done`, and so do `SetTarget`, `SetSources` and `SetSuccessFilter`. The client gets its answer, but the person in front of the program gets no message. The only feedback on that side is the refusal that `AppState::ApplySettings` puts into the status text, so today only a rejected panel is announced.

The status text is the right place for the missing message. `Status` exists so that the core can publish values which front ends show or log, and `AppState` already offers it through `StatusBar()`. A message box through `Front()` would be wrong, because it asks for attention and would interrupt someone each time a client adjusts a number. It could also hold up the command until somebody closes it.

The main rule is that the message follows a successful apply. If I wrote it unconditionally, a rejected panel would first produce its refusal and then lose it to a cheerful confirmation. So `ApplyAndReport` calls `ApplySettings` first, returns false at once on a refusal, and calls `ReportSet` only afterwards. It passes the boolean on, because `SetAndApply` still needs it to decide between `Refused` and `Done`.

Take `SetTimeout` with 3000 while the thread count on the panel is valid. At present `Text2` becomes "3000", the panel is applied, the answer is `Done`, and this command adds no status text. With the change the field, the apply and the answer are the same, and the status text reads "已设置: ", then the label of the `Text2` control, then " = 3000".

Now take `SetThreads` with 150, which lies outside the 1 to 100 that `Settings::Apply` accepts. Both before and after the change, `Text3` holds "150", `ApplySettings` returns false and the command answers `Refused`. `ApplyAndReport` returns before it reaches `ReportSet`, so the refusal stays in the status text. `SetTimeout` behaves similarly when the thread count is already bad: it still answers `Done`, because `report_refusal` is false, and the person reads why the panel was not taken.

For the names I use `ControlOf(field).Label()` instead of new strings in this file. The control descriptions are the single source for what a person reads beside a field, so the message and the panel cannot drift apart. I choose `Label()` over `Caption()` deliberately. A caption may be a short word that makes sense only beside its neighbour on the panel, and in a status line that word alone would not identify the box.

The values come from `settings.Panel()` after the write, not from the argument. `FieldNow` therefore shows the text the field really holds, in the form `NumberText` gave it, and `BoxNow` asks `Settings::On`. The message describes the panel and not the request, which matters because arguments are read leniently and an unreadable one turns into 0.

`SetSources` needs a different form, since five pairs of name and state would make a long line. I list only the sources that are ticked, or "无" when there are none. For the values 1, 0, 2, 1, 0 the present code writes the five boxes, applies the panel and answers `Done` without a message. The new code does the same and then names the first and the fourth box. The third is grey, and `On` is true only for 1, so it is left out. A value a box cannot take still ends the command as `Malformed` inside the loop, before any report.

For the test targets, a built-in choice is reported by the word the client sent, which has already matched an entry of the table. The "zdy" target is reported as "自定义", without its URL and match text. Those two strings are free text from the client and could be long, whereas a status text should stay one short line, and the panel fields hold them anyway. `SetTarget` needs to know which of the two choices it serves, so it takes a caption from `SetHttpTarget` and `SetHttpsTarget`.

The success filter writes up to three fields, and I want one message for them, not three. `Status::SetText` treats every call as a new message, so separate calls would leave only the last one readable. Switching the filter on joins the box with `Text18` and `Text19`, while switching it off reports the box alone. A first argument of 1 with a count other than 3 is still refused before anything is written, so it produces no message.

The two automatic switches do not call `ApplySettings`, and I keep it that way, because applying there would also take over whatever else is pending on the panel. Their bodies differ only in the box, so `SetSwitch` holds the write and the report, and it calls `ReportSet` directly. The comment explaining the missing apply moves there. `SetHarvestPages` does exactly what `SetAndApply` does with `report_refusal` false, so it now goes through that helper and gets the message without a second copy of the logic.

One visible consequence is that a message replaces whatever the status text held, for instance the progress of a running validation, which probably writes its next text soon after. I accept that, because the status text is meant for the latest news. The default kind `kProgress` fits better than `kProblem`, since nothing is wrong. A client that repeats the same setting also repeats the message. I considered comparing old and new values, but then a field written earlier under a rejected panel would finally be applied by the repeated command without a word, which is the silence I want to remove.

The message names what the command set, not everything that the apply takes over. If someone has typed a new interval without applying it and a client then sets the timeout, both become working values and only the timeout is mentioned. That is accurate about the command, and the prefix says "set" and not "changed", so it stays true when the value is the same as before.

A test should pin down the status text after an accepted `SetTimeout`, building the expected name from `ControlOf` so that it does not copy a label. It should also check that `SetThreads` with 150 keeps a status text of kind `kProblem`, and that a rejected panel under `SetTimeout` answers `Done` and still shows the refusal. Further cases worth having are the source list with a grey box and with none ticked, "zdy" with its three arguments, the filter switched on and off, and a switch that reports without applying a pending field.

@@ -21,10 +21,49 @@
 
 using namespace Qt::StringLiterals;
 
-// Writes the number into the field as a user would type it, and applies the panel.
+// One setting and its value, as the status text names them.
+QString Named(const QString& name, const QString& value) {
+  return name + u" = "_s + value;
+}
+
+// The field with the text it holds now. The label, not the caption, which may be a word that
+// only makes sense beside its neighbours on the panel.
+QString FieldNow(const Settings& settings, TextField field) {
+  return Named(ControlOf(field).Label(), settings.Panel().*field);
+}
+
+// The box with its state now.
+QString BoxNow(const Settings& settings, CheckField box) {
+  return Named(ControlOf(box).Label(), settings.On(box) ? u"开"_s : u"关"_s);
+}
+
+// Tells whoever watches the program what a command has set, as nobody there typed it.
+void ReportSet(Core& core, const QString& what) {
+  core.state.StatusBar().SetText(u"已设置: "_s + what);
+}
+
+// Applies the panel and reports what the command has set. When the panel is rejected, the status
+// text already says why, and that text stays. Returns the result of ApplySettings.
+bool ApplyAndReport(Core& core, const QString& what) {
+  if (!core.state.ApplySettings()) return false;
+  ReportSet(core, what);
+  return true;
+}
+
+// Sets one of the automatic switches. Only the box is set; unlike the other commands, the two that
+// use this do not call ApplySettings.
+CommandResult SetSwitch(Core& core, CheckField box, bool on) {
+  Settings& settings = core.state.Config();
+  settings.SetCheck(box, on ? 1 : 0);
+  ReportSet(core, BoxNow(settings, box));
+  return CommandResult::Done();
+}
+
+// Writes the number into the field as a user would type it, applies the panel and reports it.
 CommandResult SetAndApply(Core& core, TextField field, double value, bool report_refusal) {
-  core.state.Config().SetText(field, NumberText(value));
-  const bool applied = core.state.ApplySettings();
+  Settings& settings = core.state.Config();
+  settings.SetText(field, NumberText(value));
+  const bool applied = ApplyAndReport(core, FieldNow(settings, field));
   // With report_refusal false, the command answers Done even when ApplySettings rejects the panel.
   return !applied && report_refusal ? CommandResult::Refused() : CommandResult::Done();
 }
@@ -40,8 +79,9 @@
 constexpr std::array<Target, 4> kHttpTargets{
     {{"sina"_L1, 0}, {"ip138"_L1, 1}, {"chinaz"_L1, 2}, {"zdy"_L1, 7}}};
 
-CommandResult SetTarget(Core& core, const CommandArgs& args, std::span<const Target> targets,
-                        TextField url, TextField text) {
+// caption: what the status text calls the choice.
+CommandResult SetTarget(Core& core, const CommandArgs& args, const QString& caption,
+                        std::span<const Target> targets, TextField url, TextField text) {
   const QString word = args.Text(0);
   const auto target =
       std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return word == t.word; });
@@ -58,17 +98,17 @@
   } else {
     settings.SelectGtn(target->gtn);
   }
-  // The result of ApplySettings is ignored here, so a selected target is answered Done either way.
-  core.state.ApplySettings();
+  // A custom target is only called that; its URL and text can be long and stand on the panel.
+  const QString shown = target->word == "zdy"_L1 ? u"自定义"_s : word;
+  // A rejected panel only suppresses the report; a selected target is answered Done either way.
+  ApplyAndReport(core, Named(caption, shown));
   return CommandResult::Done();
 }
 
 }  // namespace
 
 CommandResult SetHarvestPages(Core& core, const CommandArgs& args) {
-  core.state.Config().SetText(&SettingsPanel::Text1, NumberText(args.Number(0)));
-  core.state.ApplySettings();
-  return CommandResult::Done();
+  return SetAndApply(core, &SettingsPanel::Text1, args.Number(0), false);
 }
 
 CommandResult SetSources(Core& core, const CommandArgs& args) {
@@ -85,16 +125,25 @@
     if (value != 0 && value != 1 && value != 2) return CommandResult::Malformed();
     core.state.Config().SetCheck(kBoxes[i], static_cast<int>(value));
   }
-  core.state.ApplySettings();
+  // The report lists the ticked sources only; a grey box does not count as ticked.
+  const Settings& settings = core.state.Config();
+  QStringList ticked;
+  for (const CheckField box : kBoxes) {
+    if (settings.On(box)) ticked << ControlOf(box).Label();
+  }
+  const QString sources = ticked.isEmpty() ? u"无"_s : ticked.join(u", "_s);
+  ApplyAndReport(core, Named(u"采集来源"_s, sources));
   return CommandResult::Done();
 }
 
 CommandResult SetHttpTarget(Core& core, const CommandArgs& args) {
-  return SetTarget(core, args, kHttpTargets, &SettingsPanel::Text16, &SettingsPanel::Text17);
+  return SetTarget(core, args, u"HTTP 验证目标"_s, kHttpTargets, &SettingsPanel::Text16,
+                   &SettingsPanel::Text17);
 }
 
 CommandResult SetHttpsTarget(Core& core, const CommandArgs& args) {
-  return SetTarget(core, args, kHttpsTargets, &SettingsPanel::Text14, &SettingsPanel::Text15);
+  return SetTarget(core, args, u"HTTPS 验证目标"_s, kHttpsTargets, &SettingsPanel::Text14,
+                   &SettingsPanel::Text15);
 }
 
 CommandResult SetTimeout(Core& core, const CommandArgs& args) {
@@ -119,7 +168,7 @@
   // arguments.
   if (args.Number(0) != 1) {
     settings.SetCheck(&SettingsPanel::Check8, 0);
-    core.state.ApplySettings();
+    ApplyAndReport(core, BoxNow(settings, &SettingsPanel::Check8));
     return CommandResult::Done();
   }
   // Turning the filter on needs exactly the number of tests and the percentage; otherwise nothing
@@ -128,19 +177,20 @@
   settings.SetCheck(&SettingsPanel::Check8, 1);
   settings.SetText(&SettingsPanel::Text18, NumberText(args.Number(1)));
   settings.SetText(&SettingsPanel::Text19, NumberText(args.Number(2)));
-  core.state.ApplySettings();
+  // One text for all three, as each status text replaces the one before it.
+  const QStringList parts{BoxNow(settings, &SettingsPanel::Check8),
+                          FieldNow(settings, &SettingsPanel::Text18),
+                          FieldNow(settings, &SettingsPanel::Text19)};
+  ApplyAndReport(core, parts.join(u", "_s));
   return CommandResult::Done();
 }
 
 CommandResult SetAutoHarvest(Core& core, const CommandArgs& args) {
-  // Only the box is set; unlike the other commands, these two do not call ApplySettings.
-  core.state.Config().SetCheck(&SettingsPanel::Check5, args.Number(0) != 0 ? 1 : 0);
-  return CommandResult::Done();
+  return SetSwitch(core, &SettingsPanel::Check5, args.Number(0) != 0);
 }
 
 CommandResult SetAutoRetest(Core& core, const CommandArgs& args) {
-  core.state.Config().SetCheck(&SettingsPanel::Check4, args.Number(0) != 0 ? 1 : 0);
-  return CommandResult::Done();
+  return SetSwitch(core, &SettingsPanel::Check4, args.Number(0) != 0);
 }
 
 CommandResult MoveApiPort(Core& core, const CommandArgs& args) {
